The demo network's self-test connects through the tunnel and disconnects exactly once, so trouble that a first tunnel leaves for the next one goes unnoticed. I want to set VELTO_DEMO_ROUNDS to a number from 1 to 20 and have the same client connect and disconnect that often, with every round checked in full and the run ending after a failed round. Without the variable there is one round; an unusable value must fail clearly. Each round should also confirm the reported connection states in order, and the self-test must wait longer for more rounds.

The client case builds one HelpManager and one HBManager, starts them, checks the tunnel while it is up, stops it and compares routes and resolv.conf with what they were before. That is one complete cycle, and then the case ends. A person who uses the client connects, disconnects and connects again in the same process, and the second start runs on a controller that already has one tunnel behind it. Nothing in the case exercises that.

The controller keeps state between starts. It holds the last line, what it learned from the runner's output and the last failure text, and it accepts a start only from off. The checks after the stop show that the machine looks clean, because tun0 is gone and the routes match. They do not show that the controller itself is ready for another start, and only another start can show that.

I make the number of cycles an option instead of always connecting twice. A cycle may take a long time when something is slow, and the ordinary self-test is meant for a newcomer who wants a quick answer. With VELTO_DEMO_ROUNDS unset the client still connects once. Someone who is working on the stop path or hunting an intermittent fault can ask for more.

A second gtest case for reconnecting looks tidier, but the file's opening comment says that the lab script starts this program with the case DemoLabClientRoot.ConnectsThroughTheLab. A new client case would therefore not be started by the script. gtest's own repeat flag does not fit either, because each repetition would build a new HelpManager and so miss the reuse of the same controller, which is the point here.

So the loop goes inside the existing case, around everything from setWayModel to the last ping. The manager, the heartbeat and the signal connections stay outside it and serve all rounds. The line is fetched once and used again, as it is when a user presses connect twice without choosing another line. routesBefore and resolvBefore also stay outside, so each round is compared with the state before the first tunnel, and a small leftover cannot become the new reference.

The values that the lambdas fill need a reset at the start of each round. If answeredPings kept its count, the wait for at least one answered ping would succeed at once in the second round, on the strength of the first round's answer. If failures kept an old message, the wait for the on state would return early. Clearing both, together with the new list of states, makes each round's checks depend on that round alone.

I also record vpnStatusChanged. Today the case polls vpnStatus until it is on and later until it is off, so it would accept a controller that went through the wrong states in between or reported one twice. HelpManager promises that every state change is emitted, and a round without trouble should give connecting, on, disconnecting, off. Joining the names from vpnStatusName into one text gives a readable message on a mismatch. This check applies to the default single round too, so the ordinary run becomes slightly stricter.

The recording is safe with respect to timing. The state changes belong to the main thread, and waitUntil runs that thread's event loop, so the signal for off should be delivered by the time the wait for off returns. I compare the list only after that wait. The lambda uses the same context object as the two existing connections, so its lifetime follows theirs.

A failed EXPECT does not leave the case, so without care a broken first round would be followed by more rounds on a machine that is already wrong. Their failures would bury the first one. I therefore leave the loop at the end of a round when HasFailure is true. I do not put that into the loop condition, because a failed check before the first round would then suppress the connection altogether, and today such a failure still lets the case go on to connect. Breaking out also keeps the final Keychain::setBackend(nullptr) on the path. SCOPED_TRACE puts the round number into each failure message, including those from ASSERT.

The value is read strictly. An absent or empty variable means 1. With "ten", toInt reports failure and the reader returns 0, and "0" and "21" also give 0 because they lie outside the range from 1 to 20. Both cases then fail on ASSERT_GE with a message that names the variable and its range. Falling back to one round would be worse, since a typing mistake would look like a passed long run. The upper bound keeps the total wait finite and well inside an int.

The outer case has to know the number as well, because it kills the script after 240000 ms. One round can wait up to 30 s for on, 15 s for a heartbeat answer and 30 s for off, which makes 75 s, and the pings add a few seconds. I allow 80000 ms for each round after the first. The first round keeps the present 240000 ms, which also covers building the lab and fetching the line.

With VELTO_DEMO_ROUNDS=3 the present code ignores the variable: the client connects once and the outer case waits at most 240000 ms. With the option, the client makes three complete cycles through one HelpManager, each one must report connecting,on,disconnecting,off, and the outer case waits at most 240000 + 2 * 80000 = 400000 ms. With the variable unset the outer wait is 240000 + 0 * 80000, so it stays at 240000 ms.

One dependency needs checking. The outer case starts the script with QProcess and sets no environment of its own, so the script inherits the variable. Whether the script hands it on to the program in the client namespace is probably a matter of ordinary inheritance, but if the script clears the environment, the client would quietly do one round. Any time limit in the script or in the test runner's configuration would also have to allow for a long run.

What the case should pin down is that a stopped controller can start again and that each stop restores the same routes and the same resolv.conf. The existing checks already express the second part, so I keep all of them with their present limits and repeat them in each round. The opening comment gets a short paragraph about the variable, because that is where a reader learns how the two cases work together.

@@ -8,6 +8,10 @@
 // DemoLabClientRoot.ConnectsThroughTheLab, takes the lab down and checks that
 // the host's routes and resolv.conf are as before and nothing of the lab is
 // left.
+//
+// VELTO_DEMO_ROUNDS (1 to 20, default 1) makes the client connect and
+// disconnect that often with the same controller; the run ends after the first
+// round that fails.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,22 @@
     return fileBytes(QStringLiteral("/sys/class/net/tun0/statistics/tx_packets")).trimmed().toLongLong();
 }
 
+constexpr int kMaxRounds = 20;
+// The longest a round's waits take together, with some room for its pings.
+constexpr int kRoundMs = 80000;
+
+// The number of rounds asked for with VELTO_DEMO_ROUNDS: 1 without it, 0 for
+// a value that is not a number from 1 to kMaxRounds.
+int demoRounds()
+{
+    const QString text = qEnvironmentVariable("VELTO_DEMO_ROUNDS");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 std::string str(const QString &s)
 {
     return s.toStdString();
@@ -87,6 +107,8 @@
     const QString game = qEnvironmentVariable("VELTO_DEMO_GAME_ADDRESS");
     const QString gateway = qEnvironmentVariable("VELTO_DEMO_GATEWAY");
     const QString runtimeDir = qEnvironmentVariable("VELTO_E2E_RUNTIME_DIR");
+    const int rounds = demoRounds();
+    ASSERT_GE(rounds, 1) << "VELTO_DEMO_ROUNDS must be a number from 1 to " << kMaxRounds;
 
     // The settings exactly as the development service wrote them for the client.
     const nlohmann::json settings = nlohmann::json::parse(fileBytes(settingsPath).toStdString(), nullptr, false);
@@ -137,40 +159,53 @@
     heartbeat.setPingTimeSource([] { return 30.0; });
     int answeredPings = 0;
     QStringList failures;
+    QStringList states;
     QObject context;
     QObject::connect(&heartbeat, &HBManager::pingAnswered, &context, [&](bool ok) { answeredPings += ok ? 1 : 0; });
     QObject::connect(&manager, &HelpManager::connectFailed, &context, [&](const QString &m) { failures << m; });
-
-    manager.setWayModel(way);
-    manager.start();
-    heartbeat.start(way, zone);
-    testenv::waitUntil([&] { return manager.vpnStatus() == VPNStatus::on || !failures.isEmpty(); }, 30000);
-    ASSERT_EQ(manager.vpnStatus(), VPNStatus::on) << str(failures.join(QLatin1Char(',')));
-
-    // Up: the game network goes through the tunnel, the rest (and the
-    // entrance itself) stays on the lab's gateway, DNS is the tunnel's.
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/sys/class/net/tun0")));
-    EXPECT_TRUE(routeTo(game).contains(QStringLiteral("dev tun0"))) << str(routeTo(game));
-    EXPECT_TRUE(routeTo(entrance).contains(QStringLiteral("via ") + gateway)) << str(routeTo(entrance));
-    EXPECT_TRUE(mainRoutes().contains(QStringLiteral("default via ") + gateway)) << str(mainRoutes());
-    const QByteArray resolvUp = fileBytes(QStringLiteral("/etc/resolv.conf"));
-    EXPECT_TRUE(resolvUp.contains("nameserver 8.8.8.8") && resolvUp.contains("nameserver 8.8.4.4"))
-        << resolvUp.toStdString();
-    const qint64 sentBefore = tunSentPackets();
-    EXPECT_TRUE(pingOnce(game)) << "the game server does not answer through the tunnel";
-    EXPECT_GE(tunSentPackets() - sentBefore, 1);
-    // The development service answers the heartbeat.
-    EXPECT_TRUE(testenv::waitUntil([&] { return answeredPings >= 1; }, 15000));
-
-    // Down: everything as before.
-    manager.stop();
-    ASSERT_TRUE(testenv::waitUntil([&] { return manager.vpnStatus() == VPNStatus::off; }, 30000));
-    heartbeat.stop();
-    EXPECT_TRUE(failures.isEmpty()) << str(failures.join(QLatin1Char(',')));
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/sys/class/net/tun0")));
-    EXPECT_EQ(str(mainRoutes()), str(routesBefore));
-    EXPECT_EQ(fileBytes(QStringLiteral("/etc/resolv.conf")), resolvBefore);
-    EXPECT_FALSE(pingOnce(game));
+    QObject::connect(&manager, &HelpManager::vpnStatusChanged, &context,
+                     [&](VPNStatus status) { states << vpnStatusName(status); });
+
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+        answeredPings = 0;
+        failures.clear();
+        states.clear();
+        manager.setWayModel(way);
+        manager.start();
+        heartbeat.start(way, zone);
+        testenv::waitUntil([&] { return manager.vpnStatus() == VPNStatus::on || !failures.isEmpty(); }, 30000);
+        ASSERT_EQ(manager.vpnStatus(), VPNStatus::on) << str(failures.join(QLatin1Char(',')));
+
+        // Up: the game network goes through the tunnel, the rest (and the
+        // entrance itself) stays on the lab's gateway, DNS is the tunnel's.
+        EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/sys/class/net/tun0")));
+        EXPECT_TRUE(routeTo(game).contains(QStringLiteral("dev tun0"))) << str(routeTo(game));
+        EXPECT_TRUE(routeTo(entrance).contains(QStringLiteral("via ") + gateway)) << str(routeTo(entrance));
+        EXPECT_TRUE(mainRoutes().contains(QStringLiteral("default via ") + gateway)) << str(mainRoutes());
+        const QByteArray resolvUp = fileBytes(QStringLiteral("/etc/resolv.conf"));
+        EXPECT_TRUE(resolvUp.contains("nameserver 8.8.8.8") && resolvUp.contains("nameserver 8.8.4.4"))
+            << resolvUp.toStdString();
+        const qint64 sentBefore = tunSentPackets();
+        EXPECT_TRUE(pingOnce(game)) << "the game server does not answer through the tunnel";
+        EXPECT_GE(tunSentPackets() - sentBefore, 1);
+        // The development service answers the heartbeat.
+        EXPECT_TRUE(testenv::waitUntil([&] { return answeredPings >= 1; }, 15000));
+
+        // Down: everything as before the first round.
+        manager.stop();
+        ASSERT_TRUE(testenv::waitUntil([&] { return manager.vpnStatus() == VPNStatus::off; }, 30000));
+        heartbeat.stop();
+        EXPECT_TRUE(failures.isEmpty()) << str(failures.join(QLatin1Char(',')));
+        EXPECT_EQ(str(states.join(QLatin1Char(','))), "connecting,on,disconnecting,off");
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/sys/class/net/tun0")));
+        EXPECT_EQ(str(mainRoutes()), str(routesBefore));
+        EXPECT_EQ(fileBytes(QStringLiteral("/etc/resolv.conf")), resolvBefore);
+        EXPECT_FALSE(pingOnce(game));
+        // A further round would only bury the first failure.
+        if (HasFailure())
+            break;
+    }
     Keychain::setBackend(nullptr);
 }
 
@@ -185,12 +220,15 @@
     const QString service = QStringLiteral(VELTO_BINARY_DIR "/tools/dev-service/velto-dev-service");
     if (!QFileInfo::exists(service))
         GTEST_SKIP() << "velto-dev-service is not built";
+    // The script's client reads the same variable.
+    const int rounds = demoRounds();
+    ASSERT_GE(rounds, 1) << "VELTO_DEMO_ROUNDS must be a number from 1 to " << kMaxRounds;
     QProcess lab;
     lab.setProcessChannelMode(QProcess::MergedChannels);
     lab.start(QStringLiteral("/bin/bash"),
               {QStringLiteral(VELTO_SOURCE_DIR "/scripts/demo-lab.sh"), QStringLiteral("self-test"),
                QStringLiteral(VELTO_BINARY_DIR)});
-    const bool finished = lab.waitForFinished(240000);
+    const bool finished = lab.waitForFinished(240000 + (rounds - 1) * kRoundMs);
     if (!finished)
         lab.kill();
     lab.waitForFinished(10000);
